DoorPrint silently moves an out-of-range cursor position back on screen, and DoorClearEol silently ignores one, so a wrong row or column in a door is hard to trace. With DOOR_DEBUG set in the environment, report these positions on standard error. Screen output must not change.

ClampCursor forces the tracked cursor into rows 1 to 23 and columns 1 to 80, and DoorClearEol returns at once when its row or column is outside the same range. Both are sensible protections, but neither leaves a trace. Text on the wrong row, or a line that is never erased, gives no clue to the numbers that were passed in.

I want both places to share one small reporting function, so that the message has the same form and states the range once. ClampCursor has to copy the row and column before clamping, because the original values are lost afterwards, and it reports only when clamping changed one of them. The clamping and the early return stay as they are. Asserting instead would end a caller's session over a position that the door tolerates today. I also leave the printed text out of the message, since DoorPrint probably echoes typed input too, and that does not belong in a log.

Standard error may be the caller's own terminal when the channel is standard input and output, so an unconditional message could spoil the screen. The report is therefore off unless DOOR_DEBUG exists in the environment; any value counts, even an empty one. Whoever turns it on should redirect standard error to a file. The check comes first in the reporting function, and that function is reached only for a bad position, so ordinary prints never look up the variable.

Take a tracked cursor at row 30, column 5. Today it becomes row 23, column 5 without a word. With the variable set it still becomes row 23, column 5, and the message names DoorPrint, row 30 and column 5. DoorClearEol(24, 1, 0) returns without erasing in both cases, but now reports row 24, column 1. A test should pin down both messages, silence for the corners 1,1 and 23,80, and silence for bad positions when the variable is unset.

@@ -1,6 +1,8 @@
 // DoorPrint and its colour-code processing, DoorColourStrings, DoorNewLine, DoorCls, DoorClearEol.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "door/door.h"
 #include "door/door_output.h"
@@ -116,11 +118,22 @@
   }
 }
 
+// Reports a position the door does not write on, when DOOR_DEBUG is set in the environment. It is
+// off otherwise, because standard error may be the caller's own terminal.
+void ReportOffScreen(const char* where, int row, int col, const char* outcome) {
+  if (std::getenv("DOOR_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "%s: row %d, column %d is outside rows 1-23 and columns 1-80; %s\n", where,
+               row, col, outcome);
+}
+
 // Row 23 is the lowest the door writes on, which keeps text off the status bar's rows 24 and 25.
 void ClampCursor() {
   DoorState& d = Door();
+  const int row = d.CursorRow, col = d.CursorCol;
   d.CursorRow = std::clamp(d.CursorRow, 1, 23);
   d.CursorCol = std::clamp(d.CursorCol, 1, 80);
+  if (d.CursorRow != row || d.CursorCol != col)
+    ReportOffScreen("DoorPrint", row, col, "moved to the nearest edge");
 }
 
 }  // namespace
@@ -265,7 +278,10 @@
 }
 
 void DoorClearEol(int row, int col, int bg) {
-  if (row < 1 || row > 23 || col < 1 || col > 80) return;
+  if (row < 1 || row > 23 || col < 1 || col > 80) {
+    ReportOffScreen("DoorClearEol", row, col, "nothing erased");
+    return;
+  }
   DoorState& d = Door();
   const std::string erase = Sequence(15, bg) + d.Esc + "[0K";
   if (DoorLocalOn()) {
